The tests for MakePath and CreateDirs that start with something already on disk compare names only. They would still pass if a call emptied a user's file or changed the permissions of an existing folder. MakeDir on a path that is already taken, a repeated MakePath or CreateDirs, a root holding only some of its folders, and a relative path whose first folder exists are not covered. The tests should show that existing folders and files keep their permissions and text in these cases while missing folders are still made, because a data root holds users' work.

The weak point is what the present checks can see. In KeepsWhatExistsAndAddsTheRest, the result of Tree is compared with the set "a", "a/keep (file)", "a/b" and "a/b/c". Those are names with a mark for files, and nothing else. The test's title promises that what exists is kept, but the comparison only proves that something with the same name is there afterwards.

Take that test as a concrete input. If MakePath emptied a/keep on its way to a/b/c, the set would still contain "a/keep (file)" and the test would pass. If it set the mode of a to 0777, the set would still contain "a". Neither fault is in the program as far as I can tell, but neither would be noticed if it came in later.

The same gap exists where a file blocks a folder. The test with blk expects the set with the single name "blk (file)", and the test with r/graphics compares another set of names. In both, the interesting promise is that a file in the way is left alone, and in both a truncated file would satisfy the check.

Some situations have no check at all. Nothing calls MakeDir on a path that is already taken, and nothing runs CreateDirs a second time on the same root. The second one is probably the usual case in real life, since a program that creates its data folders at startup will find them there on every later start.

I want a second view of a folder that records state as well as names. TakeSnapshot maps each relative path to a string: the octal mode, and for a file also a space and its text. For a folder a with mode 0700 that holds keep, the map has "a" with "700", and "a/keep" with something like "644 kept text", where the file's mode depends on the mask of the process.

I considered putting modes and text into Tree itself, because that would need only one helper. But then every expected set would have to spell out modes, and those depend on the mask and on the platform. The sets of names are good at saying which folders should appear. Comparing a snapshot with an earlier snapshot needs no literal mode, so the two views complement each other and I keep both.

The comparison before and after also settles the platform question. On Windows, folders are made without a permission mode, and the modes that the standard library reports there are coarse. Since the test never names the expected mode of an existing entry, it holds on both systems. It is simply less sensitive to mode changes on Windows, while the text check works equally well on both.

A snapshot only helps if the state differs from what a fresh folder would have. Mark therefore writes a file called keep with the text "kept text" into the folder and narrows the folder to its owner. A folder that is removed and made again would lose the file, and one that is given mode 0777 would no longer read "700" on Linux. Owner access is enough for the tests to go on creating folders inside it.

Two kinds of comparison are needed. Where a call should change nothing, the whole snapshots must be equal, which also rules out extra entries. Where a call should add folders, ExpectKept looks only at the entries of the earlier snapshot. An entry that has vanished reads as an empty string there, and because every recorded state begins with a mode, it can never match by accident.

With these pieces, the a/b/c example becomes strict. Before the call the snapshot holds a and a/keep. Afterwards the set of names must still be exactly the four expected ones, and both earlier entries must have the same state. An emptied a/keep would now read "644 " instead of "644 kept text" under a mask of 022, and the trace would name the entry that failed.

For MakePath I add two situations. The first runs over the cases in kMakePathCases, marks every level that c.tree names, and calls MakePath again, so a complete path must come out unchanged. The second is the counterpart of the rule that the first segment is never created. When rel already exists below the working folder, rel/deeper/still must be built inside it. The working folder has to be changed for that, so the test holds a ProcessStateGuard.

MakeDir gets one test with two taken paths, a marked folder d and a file f with text, both called with 0777. The comment about the mode passed to mkdir in the permissions test suggests a plain mkdir call, which fails on an existing path without touching it. I therefore expect the two snapshots to be equal. That pins the point that the mode argument applies to a new folder and does not adjust an old one.

For CreateDirs, the test of the complete root marks every expected folder and runs it again, for both spellings of the root. A separate test starts from a root that has config, graphics, graphics/cache and ORIX_Files, each marked. All the folders in kCreated must then exist, the four present ones must keep their state, and ORIX_Files must gain nothing, because CreateDirs does not make the files folders and the name set is compared exactly. I take that snapshot after Init, so the comparison speaks about CreateDirs alone.

The checks that exist today stay in force, and the new ones are placed beside them. The one line I replace outright is the creation of a/keep, since Mark writes the same file with known text. For blk and r/graphics I keep MakeFile and then write text of my own, because the tests should not depend on what MakeFile puts into a file. The opening comment should also say that existing things stay as they are, as that is now part of what these tests cover.

@@ -1,6 +1,10 @@
-// MakePath, MakeDir and CreateDirs: every missing level is made, one call per level.
+// MakePath, MakeDir and CreateDirs: every missing level is made, one call per level, and what
+// exists already keeps its mode and its text.
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -27,6 +31,48 @@
         found.insert(e.is_directory() ? relative : relative + " (file)");
     }
     return found;
+}
+
+// The state of every folder and file, by its "/"-separated relative path: the octal mode, and for
+// a file also a space and its text.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& top)
+{
+    Snapshot found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+        std::ostringstream state;
+        state << std::oct << static_cast<unsigned>(e.status().permissions());
+        if (!e.is_directory())
+            state << ' ' << std::ifstream(e.path(), std::ios::binary).rdbuf();
+        found[fs::relative(e.path(), top).generic_string()] = state.str();
+    }
+    return found;
+}
+
+// Expects every entry of `before` to be below `top` still, in the same state; new entries are
+// allowed.
+void ExpectKept(const Snapshot& before, const fs::path& top)
+{
+    Snapshot now = TakeSnapshot(top);
+    for (const auto& [relative, state] : before) {
+        SCOPED_TRACE(relative);
+        // A missing entry reads as empty text, which no state is.
+        EXPECT_EQ(now[relative], state);
+    }
+}
+
+void WriteText(const fs::path& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Puts a file with text into the folder and narrows the folder to its owner, so that a snapshot
+// tells it from a folder made anew or given another mode.
+void Mark(const fs::path& folder)
+{
+    WriteText(folder / "keep", "kept text");
+    fs::permissions(folder, fs::perms::owner_all);
 }
 
 // Restores the working folder and the file-creation mask when a test ends.
@@ -76,19 +122,38 @@
 {
     TempFolder tmp;
     tmp.MakeFolder("a");
-    tmp.MakeFile("a/keep");
+    Mark(tmp.Fs("a"));
+    const Snapshot before = TakeSnapshot(tmp.Fs());
     DirHelper::MakePath(tmp.Path("a/b/c"));
     EXPECT_EQ(Tree(tmp.Fs()), (std::set<std::string>{"a", "a/keep (file)", "a/b", "a/b/c"}));
+    ExpectKept(before, tmp.Fs());
 }
 
 TEST(MakePath, AFileInTheWayStopsOnlyTheLevelsBelowIt)
 {
     TempFolder tmp;
     tmp.MakeFile("blk");
+    WriteText(tmp.Fs("blk"), "blk text");
+    const Snapshot before = TakeSnapshot(tmp.Fs());
     DirHelper::MakePath(tmp.Path("blk/x/y"));
     // Making blk/x fails because blk is a file, so blk/x/y fails too; MakePath reports nothing and
     // creates nothing else.
     EXPECT_EQ(Tree(tmp.Fs()), std::set<std::string>{"blk (file)"});
+    EXPECT_EQ(TakeSnapshot(tmp.Fs()), before);
+}
+
+TEST(MakePath, ChangesNothingWhenEveryLevelExists)
+{
+    for (const MakePathCase& c : kMakePathCases) {
+        SCOPED_TRACE(c.path);
+        TempFolder tmp;
+        DirHelper::MakePath(tmp.Path(c.path));
+        for (const std::string& level : c.tree)
+            Mark(tmp.Fs(level));
+        const Snapshot before = TakeSnapshot(tmp.Fs());
+        DirHelper::MakePath(tmp.Path(c.path));
+        EXPECT_EQ(TakeSnapshot(tmp.Fs()), before);
+    }
 }
 
 TEST(MakePath, NeverCreatesTheFirstSegment)
@@ -103,6 +168,21 @@
     DirHelper::MakePath(wxT("solo"));
     DirHelper::MakePath(Native("rel/deeper"));
     EXPECT_TRUE(fs::is_empty(tmp.Fs()));
+}
+
+TEST(MakePath, BuildsBelowAnExistingFirstSegment)
+{
+    ProcessStateGuard guard;
+    TempFolder tmp;
+    tmp.MakeFolder("rel");
+    Mark(tmp.Fs("rel"));
+    const Snapshot before = TakeSnapshot(tmp.Fs());
+    fs::current_path(tmp.Fs());
+    // The first segment is skipped, but it is there, so the levels below it can be made.
+    DirHelper::MakePath(Native("rel/deeper/still"));
+    EXPECT_EQ(Tree(tmp.Fs()), (std::set<std::string>{"rel", "rel/keep (file)", "rel/deeper",
+                                                     "rel/deeper/still"}));
+    ExpectKept(before, tmp.Fs());
 }
 
 TEST(MakePath, AsksForFullPermissions)
@@ -134,6 +214,20 @@
                   : fs::perms::all);
 }
 
+TEST(MakeDir, LeavesWhatStandsAtThePathAsItIs)
+{
+    TempFolder tmp;
+    tmp.MakeFolder("d");
+    Mark(tmp.Fs("d"));
+    tmp.MakeFile("f");
+    WriteText(tmp.Fs("f"), "f text");
+    const Snapshot before = TakeSnapshot(tmp.Fs());
+    // The mode is for a new folder only; it is not given to what is there already.
+    DirHelper::MakeDir(tmp.Path("d"), 0777);
+    DirHelper::MakeDir(tmp.Path("f"), 0777);
+    EXPECT_EQ(TakeSnapshot(tmp.Fs()), before);
+}
+
 // The folders CreateDirs makes below the root: everything but the files folders.
 const std::set<std::string> kCreated = {
     "graphics", "graphics/cache", "graphics/icons", "graphics/cache/maps",
@@ -163,6 +257,13 @@
         // MakePath also makes the levels above the root, so "data" appears beside data/root.
         expected.insert("data");
         EXPECT_EQ(Tree(tmp.Fs()), expected);
+
+        // A second run finds every folder in place and changes none of them.
+        for (const std::string& folder : expected)
+            Mark(tmp.Fs(folder));
+        const Snapshot before = TakeSnapshot(tmp.Fs());
+        DirHelper::CreateDirs();
+        EXPECT_EQ(TakeSnapshot(tmp.Fs()), before);
     }
 }
 
@@ -184,12 +285,35 @@
     EXPECT_EQ(Tree(tmp.Fs("r")), kCreated);
 }
 
+TEST(CreateDirs, KeepsThePresentFoldersAndAddsTheRest)
+{
+    TempFolder tmp;
+    // Some of the folders, one of them nested, and a files folder that is in use.
+    const std::set<std::string> present = {"config", "graphics", "graphics/cache", "ORIX_Files"};
+    std::set<std::string> expected = kCreated;
+    for (const std::string& r : present) {
+        tmp.MakeFolder("r/" + r);
+        Mark(tmp.Fs("r/" + r));
+        expected.insert(r);
+        expected.insert(r + "/keep (file)");
+    }
+    DirHelper::Init(tmp.Path("r"));
+    const Snapshot before = TakeSnapshot(tmp.Fs("r"));
+
+    DirHelper::CreateDirs();
+
+    EXPECT_EQ(Tree(tmp.Fs("r")), expected);
+    ExpectKept(before, tmp.Fs("r"));
+}
+
 TEST(CreateDirs, GoesOnPastAFolderThatCannotBeMade)
 {
     TempFolder tmp;
     tmp.MakeFolder("r");
     // A file where graphics belongs blocks graphics and every folder below it.
     tmp.MakeFile("r/graphics");
+    WriteText(tmp.Fs("r/graphics"), "graphics text");
+    const Snapshot before = TakeSnapshot(tmp.Fs("r"));
     DirHelper::Init(tmp.Path("r"));
     DirHelper::CreateDirs();
 
@@ -200,6 +324,8 @@
     // The other folders are still made, because CreateDirs ignores each failure and goes on to the
     // next entry.
     EXPECT_EQ(Tree(tmp.Fs("r")), expected);
+    // The file in the way keeps its text and its mode.
+    ExpectKept(before, tmp.Fs("r"));
 }
 
 } // namespace
